A whole JSON number of 1e15 or more currently reads as text in exponent form, with its last digits lost, so a long numeric id no longer identifies its item. Such numbers should read as their full decimal digits whenever they fit in a qint64.

Sites send ids as numbers or as text interchangeably, so textOf has to give a numeric id the same characters that its text form would have. At present it does so only for whole numbers whose magnitude is below 1e15. Anything larger goes to QString::number with 'g' and 15 significant digits, which rounds the value and adds an exponent. The number 1234567890123456 therefore reads "1.23456789012346e+15", which matches no id, and two neighbouring ids can read as the same text.

Raising the 1e15 bound is not enough, because the value has already passed through toDouble. A double represents every whole number exactly only up to 2^53, so 9007199254740993 would read as 9007199254740992. QJsonValue::toInteger returns a whole number that fits in a qint64 without that detour, and the in-place value reference offers the same function. I put this in a small template, wholeOf, next to fromDouble, and textOf asks it first. With it, 1234567890123456 reads "1234567890123456" and 9007199254740993 keeps its last digit.

The awkward part is that toInteger signals failure through its default value, which is 0. wholeOf therefore accepts a 0 only when toDouble also gives 0. The number 0 still reads "0", while 0.5 gives no whole number and still reads "0.5" through the 15-digit format. A whole number outside qint64, such as 1e19, also stays on that path and reads "1e+19" as it does now. Testing the range on the double instead would go wrong at the top end, because the largest qint64 rounds up to 2^63 as a double.

Callers notice one difference: whole numbers from 1e15 up to the qint64 limits, and their negative counterparts, now read as plain digits, so 1e15 reads "1000000000000000" instead of "1e+15". Tests should pin down 42.0, 0, 0.5, 1e15, a value just above 2^53, both qint64 limits and 1e19. It still has to be checked that no existing test expects the exponent form inside the qint64 range.

@@ -32,6 +32,17 @@
         number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(number);
+}
+
+// A JSON number that is whole and fits qint64; absent for any other. Not taken through a double,
+// which would change the last digits of numbers beyond 2^53.
+template<typename Value> std::optional<qint64> wholeOf(const Value &value)
+{
+    // toInteger gives 0 for a number it cannot hold, so a 0 counts only when the number is 0.
+    const qint64 whole = value.toInteger();
+    if (whole == 0 && value.toDouble() != 0)
+        return std::nullopt;
+    return whole;
 }
 
 }
@@ -71,13 +82,12 @@
         return value.toString();
     // Sites send ids as numbers or as text interchangeably; a number reads as its decimal text.
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Whole numbers below 1e15 print without a decimal point, so 42.0 reads "42". Any other
-        // number uses 15 significant digits, so 0.5 reads "0.5". Bools, null, arrays and objects
-        // read absent.
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 15);
+        // Whole numbers within qint64 print all their digits, so 42.0 reads "42" and a long id
+        // stays exact. Any other number uses 15 significant digits, so 0.5 reads "0.5". Bools,
+        // null, arrays and objects read absent.
+        if (const std::optional<qint64> whole = wholeOf(value))
+            return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 15);
     }
     return std::nullopt;
 }
